A load that is paused for more than a few monitor ticks is reported complete, although it is only being held. Because complete is reported once per control, the real end then goes unreported. A still count left over from an earlier load can also make the next one look complete too early. A paused load that has not yet been judged stalled should stay in progress, and stillness should be counted afresh after a resume and for each new load. The loader's real sleeps should also end promptly on a stop, and a sleep begun while paused should end on resume. Injected sleepers stay as they are.

MonitorTick decides from two things whether a running load has come to rest: whether the progress value differs from lastProgress_, and how many ticks in a row it has not. It never asks whether the load is paused. A paused loader holds between two files, so its progress stands still by design, and the monitor reads that as a load with nothing left to do.

The numbers make this concrete. Suppose lastProgress_ is 40, stallTicks_ is 0, completeReported_ is false, and the page pauses the load. The next four ticks at 40 raise stallTicks_ to 4 and return kInProgress. The fifth finds stallTicks_ equal to kStallTicksBeforeComplete and returns kComplete. With a tick every 500 ms, a pause of about two and a half seconds is enough.

The false report also uses up the true one. completeReported_ is now true, and BeginLoad deliberately does not reset it. When the load is resumed and its thread ends, the ended branch sees the flag and returns kNothing. A page waiting for completion hears it in the middle of the pause and never at the end.

The same count has a second fault. BeginLoad lowers finished_ and releases the pause, but it leaves stallTicks_ alone. If the first load is stopped at progress 0 with stallTicks_ at 3 and no complete reported yet, a second load that also starts at 0 gets one kInProgress, and its second tick returns kComplete. If the count was already 5, the second load gets kNothing until its progress moves. The count describes one load, so it should start at 0 with each one.

I want the decision for a running load in one place, because "paused" has to be weighed against "moved" and "already judged stalled", and a further if in the present chain would hide that order. JudgeTick takes those three facts and returns a TickState. Movement comes first, so a file that finishes just after the pause is still recorded. A stall already judged comes second, then the pause, then the count of still ticks. MonitorTick switches on the answer and does the bookkeeping.

For a paused tick I return kInProgress rather than kNothing. The first four ticks of a pause already answer that today, and the load really is unfinished, so the answer simply stops changing at the fifth tick. The tick also sets stallTicks_ to 0, so a resumed load has its full four still ticks before the fifth reports complete. In the example above, every paused tick at 40 now returns kInProgress, a later reading of 55 counts as movement, and the end of the thread returns kComplete.

A stall that has already been judged needs care. A load that has fetched everything probably sits waiting for a finer level, and it is meant to be reported complete through the stall count. If such a load is paused and resumed afterwards, resetting its count from 5 to 0 would announce in progress again for work that is done. That is why JudgeTick tests for the settled state before the pause: those ticks keep returning kNothing until the progress moves.

The monitor samples the pause flag only when it ticks. A pause that begins and ends between two ticks is therefore unseen, and the next still reading adds one to the count as it does now. I accept that, since it can only contribute a single tick. Recording the pause inside Pause would mean touching stallTicks_ from whichever thread calls it, and that counter has no lock.

The loader's side of a pause is also sluggish. Sleep calls std::this_thread::sleep_for, which nothing can interrupt, so a body that polls the flags between sleeps notices a resume or a stop only when its current sleep runs out. The class already has woken_ and wakeMutex_ for SleepUntilWoken, so Sleep can wait on the same pair. Its predicate asks for a stop, or for the release of a pause that was in force when the sleep began. A sleep that began without a pause is not cut short by Pause(false), and Wake does not end a Sleep either, because the predicate ignores wakePending_.

The flags are guarded by lock_ while the condition is tied to wakeMutex_, so a plain notify_all after changing a flag could fall between a sleeper's check of its predicate and the start of its wait, and be lost. NotifyFlagChange takes and releases wakeMutex_ before notifying, which closes that gap. Sleepers take lock_ inside wakeMutex_, so the opposite nesting must not occur: both Pause and Stop leave the block holding lock_ before they call NotifyFlagChange.

Stop presently goes through Wake, which sets wakePending_. SleepUntilWoken clears that flag on every return, so if two threads sleep there, the first to return can leave the other waiting out its time although a stop is in force. If nobody is sleeping there, the pending wake survives into the next load and cuts its first such sleep short. Asking IsStopRequested in the predicate solves the first problem, and it lets Stop notify without setting wakePending_, which solves the second. A real Wake keeps its present meaning, including one that arrives before the wait begins.

I considered giving pauses their own condition variable or adding a member that counts paused ticks. Either would change the class declaration for something the existing members can already express. The helpers therefore stay file-local, and CompleteOnce lets the end of the thread and a stall share the rule that complete is reported once, instead of each spelling it out.

Injected sleepers are still called directly and return before any waiting starts, so scripted tests with a virtual clock see the same calls. One race remains in Sleep: if the pause is released after the body polled it but before Sleep reads it, that sleep runs its full length. That is no worse than today, and LoadControl's poll step is 140 ms.

Tests should hold a running thread and pause it for well over five ticks at one progress value, expecting kInProgress each time, then resume it and expect four kInProgress ticks before kComplete. Another should stop a load partway through its still ticks, call BeginLoad, start a second one at the same progress, and check that it gets the full count. A third should pause a load whose stall was already reported and expect kNothing. For the sleeps, a body in a long real Sleep should return soon after Stop, and soon after Pause(false) when it began paused, with bounds generous enough for a busy machine.

@@ -2,15 +2,20 @@
  * Runs one load at a time on its own thread and sits between that thread and the window thread.
  * Start wraps the body so that any exception becomes a fault report. The load lock guards the
  * pause and stop flags the body polls and the location strings it writes. A separate mutex and
- * condition variable let Wake or Stop cut a SleepUntilWoken short. MonitorTick, called from the
- * window thread, joins the thread once it has ended and turns progress readings into reports.
+ * condition variable let Wake or Stop cut a SleepUntilWoken short, and let Stop or the release of a
+ * pause cut a Sleep short. MonitorTick, called from the window thread, joins the thread once it has
+ * ended and turns progress readings into reports; the time a load is held by a pause does not count
+ * as a stall.
+ *
+ * Lock order: a sleeper asks for the flags, and so takes the load lock, while it holds the wake
+ * mutex. The wake mutex is therefore never taken while the load lock is held.
  */
 #include "control/Loader.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <thread>
 
 #include "glcore/StraleError.h"
 #include "platform/Text.h"
@@ -22,9 +27,34 @@
 namespace {
 
 constexpr std::size_t kLoaderStack = 0x600000;
-// Trace with progress staying at 10: four still ticks raise stallTicks_ from 1 to 4 and each
-// reports in progress; the fifth finds it equal to 4 and reports complete.
+// Trace with progress staying at 10 and no pause: four still ticks raise stallTicks_ from 1 to 4
+// and each reports in progress; the fifth finds it equal to 4 and reports complete.
 constexpr int kStallTicksBeforeComplete = 4;
+
+// What one monitor tick finds a running load doing.
+enum class TickState {
+    kMoving,   // the progress changed since the last tick
+    kHeld,     // no change, but the load is paused
+    kStill,    // no change, and not yet for long enough to call it a stall
+    kStalled,  // the tick on which the stall is recognised
+    kSettled,  // the stall was recognised on an earlier tick
+};
+
+// The order of the tests matters. Movement counts even under a pause, because the file in hand is
+// finished before the loader holds. A stall that was recognised before the pause stays recognised,
+// so pausing and resuming a load at rest does not announce it as in progress again.
+TickState JudgeTick(bool moved, bool paused, int stallTicks) {
+    if (moved) {
+        return TickState::kMoving;
+    }
+    if (stallTicks > kStallTicksBeforeComplete) {
+        return TickState::kSettled;
+    }
+    if (paused) {
+        return TickState::kHeld;
+    }
+    return stallTicks < kStallTicksBeforeComplete ? TickState::kStill : TickState::kStalled;
+}
 
 // Function-local statics share one hook among all Loader objects; the mutex orders a hook being
 // set against a hook being copied in Start.
@@ -36,6 +66,25 @@
 std::function<void()>& StartHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Lets sleepers look at the pause and stop flags again. Those flags are not guarded by the wake
+// mutex, so it is taken and released once between the change and the notification: a sleeper that
+// has just found the old value is then already waiting and cannot miss the notification.
+void NotifyFlagChange(std::mutex& wakeMutex, std::condition_variable& woken) {
+    {
+        std::lock_guard lock(wakeMutex);
+    }
+    woken.notify_all();
+}
+
+// The end of the thread and a stall both mean complete; whichever comes first reports it.
+Loader::Report CompleteOnce(bool& alreadyReported) {
+    if (alreadyReported) {
+        return Loader::Report::kNothing;
+    }
+    alreadyReported = true;
+    return Loader::Report::kComplete;
 }
 
 }  // namespace
@@ -118,9 +167,9 @@
         continueLoading_ = false;
         notCancelled_ = false;
     }
-    // The wake comes after the flags, so a body cut out of SleepUntilWoken re-polls and sees the
-    // stop.
-    Wake();
+    // The notification comes after the flags, so a body cut out of either sleep re-polls and sees
+    // the stop. No Wake is left pending, which would cut short the first sleep of the next load.
+    NotifyFlagChange(wakeMutex_, woken_);
     // A thread cannot be killed safely here: every wait of the loader, its
     // downloads included, ends on the stop flag, so it ends within the
     // 1000 + 1000 ms or its last 400 ms before it is joined.
@@ -138,8 +187,14 @@
 }
 
 void Loader::Pause(bool pause) {
-    AutoCriticalLock lock(lock_);
-    continueLoading_ = !pause;
+    {
+        AutoCriticalLock lock(lock_);
+        continueLoading_ = !pause;
+    }
+    // Only a release is worth a notification: it ends the Sleep of a body that is being held.
+    if (!pause) {
+        NotifyFlagChange(wakeMutex_, woken_);
+    }
 }
 
 bool Loader::IsStopRequested() const {
@@ -152,13 +207,20 @@
     return !continueLoading_;
 }
 
-// An injected sleeper is called as is and ignores Wake.
+// An injected sleeper is called as is and ignores Wake, Stop and the release of a pause.
 void Loader::Sleep(int milliseconds) {
     if (sleeper_) {
         sleeper_(milliseconds);
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    }
+        return;
+    }
+    std::unique_lock lock(wakeMutex_);
+    // Only a sleep that began under a pause ends with it; any other runs its full time unless the
+    // load is stopped. A Wake is not looked at and stays pending for SleepUntilWoken.
+    const bool heldAtStart = IsPaused();
+    const auto ended = [this, heldAtStart] {
+        return IsStopRequested() || (heldAtStart && !IsPaused());
+    };
+    woken_.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
 }
 
 void Loader::SleepUntilWoken(int milliseconds) {
@@ -168,8 +230,10 @@
     }
     std::unique_lock lock(wakeMutex_);
     // The predicate also catches a Wake that came before the wait began; the wait then returns at
-    // once.
-    woken_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return wakePending_; });
+    // once. The stop flag is asked for itself, because a pending wake is used up by the first
+    // sleeper to return, while a stop has to end the sleep of every thread.
+    const auto ended = [this] { return wakePending_ || IsStopRequested(); };
+    woken_.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
     // Cleared after every return, timeout included, so one Wake ends only one sleep.
     wakePending_ = false;
 }
@@ -187,6 +251,9 @@
     // completeReported_ is not reset, so a new load can still report complete at most once in the
     // control's life.
     finished_ = false;
+    // Still ticks of the previous load say nothing about this one. lastProgress_ may stay: a first
+    // reading that differs from it counts as movement, an equal one as the first still tick.
+    stallTicks_ = 0;
     Pause(false);
 }
 
@@ -199,31 +266,31 @@
             thread_.reset();
         }
         finished_ = true;
-        if (completeReported_) {
-            return Report::kNothing;
-        }
-        completeReported_ = true;
-        return Report::kComplete;
+        return CompleteOnce(completeReported_);
     }
     // Exact comparison: any change in the value counts as movement and restarts the stall count at
     // 0.
-    if (progress != lastProgress_) {
-        lastProgress_ = progress;
-        stallTicks_ = 0;
-        return Report::kInProgress;
-    }
-    if (stallTicks_ < kStallTicksBeforeComplete) {
-        ++stallTicks_;
-        return Report::kInProgress;
-    }
-    if (stallTicks_ == kStallTicksBeforeComplete) {
-        // Moving past 4 makes this branch run once per stall, even when complete was already
-        // reported.
-        stallTicks_ = kStallTicksBeforeComplete + 1;
-        if (!completeReported_) {
-            completeReported_ = true;
-            return Report::kComplete;
-        }
+    const bool moved = progress != lastProgress_;
+    switch (JudgeTick(moved, IsPaused(), stallTicks_)) {
+        case TickState::kMoving:
+            lastProgress_ = progress;
+            stallTicks_ = 0;
+            return Report::kInProgress;
+        case TickState::kHeld:
+            // Still ticks from before the pause are dropped too, so a resumed load has all four
+            // again before it can count as stalled.
+            stallTicks_ = 0;
+            return Report::kInProgress;
+        case TickState::kStill:
+            ++stallTicks_;
+            return Report::kInProgress;
+        case TickState::kStalled:
+            // Moving past 4 makes this case run once per stall, even when complete was already
+            // reported.
+            stallTicks_ = kStallTicksBeforeComplete + 1;
+            return CompleteOnce(completeReported_);
+        case TickState::kSettled:
+            break;
     }
     return Report::kNothing;
 }
